The splash tests check how mouse clicks and key presses are reported, but not what happens when the window is asked to close. Cover that case: a close of the shown splash must be reported once, and neither as a click nor as a key press, because a silently lost close request could leave the program waiting.

The file's opening comment says that mouse clicks and key presses map to separate signals, and the key test ends by requiring one `keyPressed` and no `clicked`. `SplashWindow` declares a third signal, `closeRequested`, for the window manager's request to close the window, and documents it as one more way off the splash. The opening comment names no check for it. If `closeEvent` stopped emitting that signal, or emitted `keyPressed` instead, the two input checks named there would still pass. Whoever shows the splash probably relies on the signal to decide what follows, so losing it could leave the program waiting for an answer.

A separate test suits this better than another row for the key test. A row there supplies a key code that goes to `QTest::keyClick`, whereas a close request has no key code. The new test calls `splash.close()`, a public `QWidget` function, so it needs neither a protected handler nor another include. I show the window and wait for it to be exposed first, because a request from the window manager can only reach a window that is on screen. The key test can do without that step, since it delivers its events straight to the widget.

Under the present tests, a close that emits nothing goes unnoticed. With the new test, one call to `splash.close()` must give a `closeRequested` count of 1, while the `clicked` and `keyPressed` counts stay at 0. A count of 0 or 2 for `closeRequested` fails. The two zero counts matter because a close reported as a key press would hide the difference that the separate signal exists to express.

I leave open whether the window stays visible after the request. The declared contract promises only the signal and leaves the next step to whoever shows the splash, so a visibility check would pin down something that the header does not state. The opening comment also has to mention closing, otherwise its summary of the signal checks would be incomplete.

@@ -2,7 +2,8 @@
  * Builds a SplashWindow from StartupValues::withMessageTitles() in each test. It checks the label
  * texts, reached both by object name and through label(index), and the picture. It checks the
  * texts swapped in by showClosingText and that every label fits inside the shown window. It also
- * checks that mouse clicks and key presses map to separate signals.
+ * checks that mouse clicks and key presses map to separate signals, and that a request to close
+ * the window is reported as neither of them.
  */
 #include "shell/StartupValues.h"
 #include "shell/ui/SplashWindow.h"
@@ -142,6 +143,23 @@
         QCOMPARE(keyPressed.count(), 1);
         QCOMPARE(clicked.count(), 0);
     }
+
+    void closingTheWindowEmitsCloseRequested()
+    {
+        SplashWindow splash(StartupValues::withMessageTitles());
+        splash.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        QSignalSpy clicked(&splash, &SplashWindow::clicked);
+        QSignalSpy keyPressed(&splash, &SplashWindow::keyPressed);
+        QSignalSpy closeRequested(&splash, &SplashWindow::closeRequested);
+
+        // Closing the shown window must give one closeRequested, and must not pass for a click or
+        // a key press. Whether the window then stays open is not checked here.
+        splash.close();
+        QCOMPARE(closeRequested.count(), 1);
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(keyPressed.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestSplash)
